The sounds window can only be played from with the mouse. A double click plays a sound or song or opens a radio station, but Enter on the same row does nothing, and after a search the arrow keys do not lead from the search box to the hits.

Let Enter open the current row in every list that answers a double click, once per key press even when the key is held. Down in a search box should go to the first hit, and Up on the first hit back to the box. Switching between the full MP3 list and the search results should move the keyboard focus along. Mouse use stays as it is.

The binding already has an event filter, but it is installed only on the three search edits: soundsListFind(), midisListFind() and findMp3(). Inside it, isEnter() is the first test, so any key other than Return or Enter is passed on at once. The lists are not watched at all. Their rows open only through doubleClicked on the two MP3 views and cellDoubleClicked on four table widgets. A user who types a search and presses Enter therefore has to reach for the mouse to use the result.

Two examples show the gap. Suppose soundsSearchList() has the focus, its current row is 2, and that row names bell.wav. Enter goes to the table widget, and nothing in this class reacts, because the only connection for that list is to cellDoubleClicked. With the new filter, the same key reaches openRow() with row 2, which calls playSound() with that grid, row 2 and midi set to false. Those are exactly the arguments that a double click on the row passes today.

For the second example, soundsListFind() has the focus and the first row of the results shows Door Bell. On Down, isEnter() returns false today, so the event goes back to the line edit, which has no use for it. In the new code, focusFirstHit() finds text in row 0, column 0 of the results, gives the list the focus and makes that cell current. If the first cell is blank, it returns false and the key goes on to the edit as before.

That blank cell matters. The search of the server lists can end with an empty row, so a search without hits may still give a grid with one row. Testing only the row count would move the user onto a row that names nothing. Reading the display text of the first cell covers both that blank row and a model without rows, since an invalid index yields an empty string.

An obvious alternative is to connect the views' activated signal, which Qt emits for Enter. On some platforms and styles Qt also emits it for a double click, or even for a single one. Together with the existing double click connections, that could send a sound twice, and replacing those connections would make mouse behaviour depend on the style. The event filter is already in this class and leaves the mouse alone, so I extend it.

Opening a row should be defined once, or the mouse and the keyboard will drift apart. At present the choice is spread over one lambda for the MP3 views and four for the table widgets. I put it into openRow(), which looks at the list and calls playMp3(), openStation() or playSound(). These are public members, so a function in the anonymous namespace can call them and the class declaration does not have to change.

For the MP3 views, openRow() takes the Mp3RowModel from the view instead of choosing between m_all and m_found. The constructor sets m_all on mp3sInFolderGrid() and m_found on findMp3sGrid(), so the view's model is the same object that the present lambda picks. The row number still serves as the model's row number, because no proxy lies in between, and the comment about that moves along with the code. A row out of range still gives a null pointer from row() and is ignored.

The table widgets keep cellDoubleClicked, and the two MP3 views keep doubleClicked. A single signal for all six would be shorter, but other code or a test may emit cellDoubleClicked on a grid directly, and that should go on working. One loop over openableLists() makes the connection that suits each list and installs the filter on it. midisList() stays out of that table, because its rows have no double click action that Enter could mirror.

A table cell may be open for editing when Enter arrives. A line edit used as the cell editor ignores Enter after handling it, so Qt passes the event up to the table, where the filter would see it. Without a check, finishing a station's name in radioGrid() could also open the station. The filter therefore acts on a list only while the list itself has the focus. During editing the focus belongs to the editor, so the key takes its usual course.

Key repeat needs care too. openStation() probably leaves the window open, so holding Enter on a station would hand its address to the desktop again and again. The filter swallows repeated Enter events on a list but calls openRow() only for the first one. In the search edits a repeated Enter still repeats the search, as it does now.

Up is the counterpart of Down, but only on row 0 of a results list, where it has nowhere to go in the table today. There the focus returns to the matching edit, with its text selected so that typing starts a new search. On lower rows the list moves its own current row as usual. Both arrows count only without modifiers, so Shift+Up still reaches the table. The keypad flag is masked out, since some platforms set it for ordinary arrow keys.

switchMp3List() belongs to the same path. It shows findMp3() together with the hits, yet it leaves the focus wherever it was, and hiding the list that has the focus makes Qt choose some other widget. Once the visibility is set, the focus now goes to findMp3() when the hits are in view and to mp3sInFolderGrid() otherwise. The flag and the visible and enabled states are set just as before.

The order of tests in eventFilter() has to stay safe. A filter also receives events such as hide and focus changes, possibly while the form is being torn down. The event type is therefore tested before m_form is used, as isEnter() does today, and the cast to QKeyEvent is reached only for a key press. For the three edits, Enter leads to the same searches as before and is still swallowed.

Tests should show the window and give a list the focus, then send Enter and compare the result with that of a double click: the line sent for soundsSearchList() and midisSearchList(), and the URL opened for radioGrid(). Others should check that Down moves to row 0 when there is a hit and leaves the focus alone when the first cell is blank, and that Up on row 0 returns to the edit while Up on row 1 does not. An auto-repeated Enter on a station must not open it a second time. A cell edit finished with Enter should change the text without opening anything.

@@ -73,14 +73,68 @@
     grid->setItem(row, column, new QTableWidgetItem(text::fromWire(text)));
 }
 
-bool isEnter(QEvent *event)
-{
-    // The type test has to come before the cast, which is valid only for a key event. Key_Return
-    // is the main key and Key_Enter the one on the keypad.
-    if (event->type() != QEvent::KeyPress)
+// A search edit and the list that shows its hits.
+struct SearchControls {
+    QLineEdit *find;
+    QTableView *results;
+};
+
+QList<SearchControls> searchControls(const shell::ui::SoundsForm &form)
+{
+    return {{form.soundsListFind(), form.soundsSearchList()},
+            {form.midisListFind(), form.midisSearchList()},
+            {form.findMp3(), form.findMp3sGrid()}};
+}
+
+// The lists whose rows open, by a double click or by Enter. midisList() is not among them: its
+// rows are played from the search results.
+QList<QTableView *> openableLists(const shell::ui::SoundsForm &form)
+{
+    return {form.soundsList(),       form.soundsSearchList(), form.midisSearchList(),
+            form.mp3sInFolderGrid(), form.findMp3sGrid(),     form.radioGrid()};
+}
+
+// What a double click and Enter do with a row of one of the openableLists().
+void openRow(SoundsBinding &binding, const shell::ui::SoundsForm &form, QTableView *list, int row)
+{
+    if (const auto *model = qobject_cast<Mp3RowModel *>(list->model())) {
+        // The view's row number is used as the model's row number. That holds because the model is
+        // set on the view directly; a sorting proxy in between would need the index mapped back
+        // first.
+        if (const Mp3Row *mp3 = model->row(row))
+            binding.playMp3(*mp3);
+    } else if (list == form.radioGrid()) {
+        binding.openStation(row);
+    } else {
+        binding.playSound(qobject_cast<QTableWidget *>(list), row, list == form.midisSearchList());
+    }
+}
+
+// Moves the keyboard onto the first hit; false when there is none. The first cell's text is what
+// counts, since a search without hits can leave one blank row.
+bool focusFirstHit(QTableView *results)
+{
+    const QModelIndex first = results->model()->index(0, 0);
+    if (first.data().toString().isEmpty())
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    results->setFocus(Qt::OtherFocusReason);
+    results->setCurrentIndex(first);
+    return true;
+}
+
+// Key_Return is the main key and Key_Enter the one on the keypad.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// `key` without Shift, Ctrl and the like. The keypad flag does not count, as some platforms set it
+// for the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && !modifiers;
 }
 
 } // namespace
@@ -117,22 +171,14 @@
         v->setModel(v == form.mp3sInFolderGrid() ? m_all : m_found);
         v->setColumnHidden(1, true);
         v->setColumnHidden(2, true);
-        connect(v, &QTableView::doubleClicked, this, [this, v](const QModelIndex &at) {
-            // The view's row number is used as the model's row number. That holds because the
-            // model is set on the view directly; a sorting proxy in between would need the index
-            // mapped back first.
-            const Mp3Row *row = (v == m_form.mp3sInFolderGrid() ? m_all : m_found)->row(at.row());
-            if (row)
-                playMp3(*row);
-        });
     }
     // This start state must agree with m_showingFound == false, since switchMp3List() only flips
     // the flag and sets the widgets from it.
     form.findMp3sGrid()->hide();
     form.findMp3()->setEnabled(false);
     form.findMp3()->hide();
-    for (QLineEdit *e : {form.soundsListFind(), form.midisListFind(), form.findMp3()})
-        e->installEventFilter(this);
+    for (const SearchControls &search : searchControls(form))
+        search.find->installEventFilter(this);
 
     // A name the form does not have is skipped without a message, so a misspelt name here shows
     // only as a button that does nothing.
@@ -172,13 +218,15 @@
     click("RadioAdd", [this] { radioAdd(); });
     click("RadioDelete", [this] { radioDelete(); });
 
-    connect(form.soundsList(), &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { playSound(m_form.soundsList(), row, false); });
-    connect(form.soundsSearchList(), &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { playSound(m_form.soundsSearchList(), row, false); });
-    connect(form.midisSearchList(), &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { playSound(m_form.midisSearchList(), row, true); });
-    connect(form.radioGrid(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openStation(row); });
+    for (QTableView *list : openableLists(form)) {
+        list->installEventFilter(this); // for Enter
+        if (auto *grid = qobject_cast<QTableWidget *>(list))
+            connect(grid, &QTableWidget::cellDoubleClicked, this,
+                    [this, list](int row, int) { openRow(*this, m_form, list, row); });
+        else
+            connect(list, &QTableView::doubleClicked, this,
+                    [this, list](const QModelIndex &at) { openRow(*this, m_form, list, at.row()); });
+    }
 }
 
 void SoundsBinding::log(const QByteArray &line)
@@ -186,21 +234,49 @@
     m_ctx.chat.addChatLine(line);
 }
 
-// Sees the events of the three search edits and tells them apart by pointer. Anything but Enter
-// goes on to the edit, so typing works as usual.
+// Sees the events of the three search edits and of the openableLists(), and tells them apart by
+// pointer. True swallows the key; any key without a meaning here goes on to the widget, so typing
+// and moving through a list work as usual.
 bool SoundsBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isEnter(event))
+    // The type test has to come before the cast, which is valid only for a key event, and before
+    // any use of m_form, since widgets also send events while the form is being destroyed.
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    if (watched == m_form.soundsListFind())
-        searchSounds(false);
-    else if (watched == m_form.midisListFind())
-        searchSounds(true);
-    else if (watched == m_form.findMp3())
-        searchMp3s();
-    else
-        return QObject::eventFilter(watched, event);
-    return true; // the key is swallowed
+    const auto *key = static_cast<QKeyEvent *>(event);
+
+    for (const SearchControls &search : searchControls(m_form)) {
+        if (watched == search.find) {
+            if (isEnter(key)) {
+                if (search.find == m_form.findMp3())
+                    searchMp3s();
+                else
+                    searchSounds(search.find == m_form.midisListFind());
+                return true;
+            }
+            if (isPlainKey(key, Qt::Key_Down) && focusFirstHit(search.results))
+                return true;
+        } else if (watched == search.results && isPlainKey(key, Qt::Key_Up) && search.results->hasFocus()
+                   && search.results->currentIndex().row() == 0) {
+            search.find->setFocus(Qt::OtherFocusReason);
+            search.find->selectAll(); // typing starts a new search
+            return true;
+        }
+    }
+
+    if (isEnter(key)) {
+        for (QTableView *list : openableLists(m_form)) {
+            // A cell editor passes its Enter up to the list. The focus is then in the editor, and
+            // the key only ends the editing.
+            if (watched != list || !list->hasFocus() || !list->currentIndex().isValid())
+                continue;
+            // A key held down opens the row once, not once per repeat.
+            if (!key->isAutoRepeat())
+                openRow(*this, m_form, list, list->currentIndex().row());
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 QList<SoundRow> SoundsBinding::soundRows(QTableWidget *grid) const
@@ -349,6 +425,11 @@
     m_form.mp3sInFolderGrid()->setVisible(!m_showingFound);
     m_form.findMp3()->setEnabled(m_showingFound);
     m_form.findMp3()->setVisible(m_showingFound);
+    // The keyboard follows the view: to the search edit with the hits, else to the full list.
+    if (m_showingFound)
+        m_form.findMp3()->setFocus(Qt::OtherFocusReason);
+    else
+        m_form.mp3sInFolderGrid()->setFocus(Qt::OtherFocusReason);
 }
 
 void SoundsBinding::findSubDirs()
